When a timed check of the win label's scale, or of its final hiding, fails in the pump win test, the output gives one bare value. The failure should also report the time since the win and the label's overall state, so that a mistimed animation can be told from a missing one.

The win test advances time in several small amounts and then compares `t.LocalScale().x` with bounds, ending with a check that the label's object is inactive. When a scale check fails, GoogleTest prints the expression, the bound and the actual number. The last check prints only that a boolean was true. The moment of each check is known only from comments such as 0.95 s or 1.25 s, which are sums of the requested advances. A reader therefore has to work out whether the animation ran late, never started or was switched off early.

I want one description that fits all six label checks, so I put it in the fixture as `LabelState`, next to `Selections`, which it reuses. It gives the unscaled time since the win, whether the label is active, its full scale and the number of Selection haptics. A single `SCOPED_TRACE` at the top would be shorter, but its text is built when it is declared, so it would describe the label before any advance. A message streamed into an assertion is built only when that assertion fails, so it shows the state at that moment and costs nothing on a pass.

Suppose the scale is 0.85 on all axes at the 0.6 s check. Today the output says that 0.85 is not at least 1.19. With the description it also says that, 0.600000 s after the win, the label is active at scale (0.85, 0.85, 0.85) after 2 Selection haptics, which points to a slow pop. If the final check finds the object still active, the scale tells whether the shrink is unfinished or only the switching off is missing.

The starting time is read before the first advance, and the preceding checks do not advance the clock. The helper dereferences `label`, so it is only safe while the segment exists, and its comment says so. The haptic count checks stay as they are, and no bound or expected value changes.

@@ -182,6 +182,13 @@
         // totals.
         return static_cast<int>(std::count(vibration->played.begin(), vibration->played.end(), HapticType::Selection));
     }
+    // Describes the label for the message of a failed check; the segment must still exist.
+    std::string LabelState(double winTime) const {
+        return std::to_string(engine::Time::UnscaledElapsed() - winTime) + " s after the win the label is " +
+               (label->GetSceneObject().ActiveSelf() ? "active" : "inactive") + " at scale " +
+               label->GetTransform().LocalScale().ToString() + " after " + std::to_string(Selections()) +
+               " Selection haptics";
+    }
     engine::render::SpriteRenderer* label = nullptr;
     FakeBreakable* breakable = nullptr;
 };
@@ -219,22 +226,23 @@
     EXPECT_LE(z, 29.5f);
     EXPECT_EQ(t.LocalScale(), Vector3(0.f, 0.f, 0.f));
     // The advances add up from the win: 0.05, 0.15, 0.6, 0.95, 1.25 and 1.6 s.
+    const double winTime = engine::Time::UnscaledElapsed();
     world.Advance(0.05);
     EXPECT_EQ(Selections(), 1);
     world.Advance(0.1);
     EXPECT_EQ(Selections(), 2);  // 0.115 s apart
     world.Advance(0.45);         // 0.6 s: popped
     // The popped scale is checked as a range from 1.2 to 1.3 with 0.01 to spare on either side.
-    EXPECT_GE(t.LocalScale().x, 1.19f);
-    EXPECT_LE(t.LocalScale().x, 1.31f);
+    EXPECT_GE(t.LocalScale().x, 1.19f) << LabelState(winTime);
+    EXPECT_LE(t.LocalScale().x, 1.31f) << LabelState(winTime);
     world.Advance(0.35);  // 0.95 s: still there
-    EXPECT_GE(t.LocalScale().x, 1.19f);
+    EXPECT_GE(t.LocalScale().x, 1.19f) << LabelState(winTime);
     world.Advance(0.3);  // 1.25 s: shrinking
-    EXPECT_LT(t.LocalScale().x, 1.f);
-    EXPECT_GT(t.LocalScale().x, 0.f);
+    EXPECT_LT(t.LocalScale().x, 1.f) << LabelState(winTime);
+    EXPECT_GT(t.LocalScale().x, 0.f) << LabelState(winTime);
     world.Advance(0.35);
     // By 1.6 s the label has shrunk away and its object is switched off again, as before the win.
-    EXPECT_FALSE(label->GetSceneObject().ActiveSelf());
+    EXPECT_FALSE(label->GetSceneObject().ActiveSelf()) << LabelState(winTime);
     EXPECT_EQ(Selections(), 2);
 }
 
